The tests for document objects over the framework's archive leave gaps in what they claim to cover. Stored bytes are compared with the memory archive's, but the sample tree and quote lists are never read back through it. The sample tree has no nested container. Truncation is tried at only five lengths. Integers, strings and raw bytes are not checked on their own, and damaged class records or lengths are barely covered. Please close these gaps, keeping every existing check, so that a drift between the two archives or a damaged file loading quietly is caught here.

The comment at the head of the helpers says that the suite stores document objects, counts and quote lists, loads them back, and expects changed, truncated or over-nested bytes to end in the framework's archive exception. The test bodies deliver only part of that. I want them to match the claim without touching the program, so every new expectation has to follow from the declared archive form or from a check that already holds.

The first gap is the reading direction. The tree test compares the two byte vectors and then loads each of them, but both loads go through `LoadObject`, which uses the framework's archive. Byte equality shows that the two writers agree. It says nothing about whether `CExtRichDocMemoryArchive` can read those bytes, and its reader is separate code from its writer. The count loop has the same shape: the memory archive writes the count, but only framework readers read it.

The second gap is the tree itself. `SampleTree` gives the root three direct children, and none of them is a container. A loader that mishandles a container inside a container, or a second use of the container class record, would pass the round trip. I add an inner container that holds a one-pixel image and an empty container. The root then has four objects, so the expected count of 3 has to become 4.

The third gap is truncation. The loop over `good` tries the lengths 0, 7, a third, a half and all but one byte. If the stored tree were 300 bytes long, these would be 0, 7, 100, 150 and 299, and a cut at 101 would never be tried. Iterating from 0 up to `good.size()` covers all 300 lengths in that example, so each field is cut at each of its bytes. The existing comment says "Truncated anywhere", and the loop should do that.

I prefer trying every length to picking a few better ones. Hand-picked offsets would need knowledge of where each record begins, and they would go stale as soon as the sample tree changes, which it does here. The sample is tiny, so the cost is small. The reads are sequential and the present test already shows that the last byte is needed, so a shorter prefix must also run out somewhere. The assertion stays at a cause of at least 0, because the cause may depend on the field being cut.

The quote-list truncation loop has the same weakness, and it also carries its own copy of the try and catch that `LoadFailure` has. `LoadFailure` cannot serve it, because it always loads a whole document object. I split out the part that runs any load function and reports the cause, as `ArchiveFailure`, and make `LoadFailure` a thin caller of it. The rule that the cause is copied before `Delete` then lives in one place, and the quote loop still checks that a failed load leaves the target unchanged.

For the archive's own operations I want one piece of test code to run against both implementations. `CExtRichDocFrameworkArchive` and `CExtRichDocMemoryArchive` share the base `CExtRichDocArchive`, so a function taking that base can be handed to either. `StoreThroughBoth` compares the two outputs and returns the framework's bytes, while `LoadThroughBoth` reads the same bytes with each archive under a trace that names it. The alternative is to write out both archives in every test, as the count loop does for storing, and that is how the memory reader came to be left out.

The tree test does not use these two helpers. It enters through the `SerializeDocObject` overload that takes a `CArchive`, which is the entry point for framework code, and I want that call to stay under test. Instead I collect the objects loaded by both archives from both byte vectors, four in all, and run the existing checks over each. I also walk each loaded container by position: the names should come in map order as `blank.png`, `dot.png`, `inner`, `sheet.css`.

Integers are simple but worth pinning down. `WriteInt32(0x12345678)` should give the bytes 0x78, 0x56, 0x34, 0x12 in both archives. Negative values and the two ends of the 32-bit range must survive as well. For each value the framework's own extraction into a `LONG` is a third reader, just as the count loop already uses `CArchive::ReadCount`. I start that variable at the complement of the expected value, so a read that does nothing cannot pass.

Raw bytes need a long run, because `CArchive` buffers 4096 bytes by default. I store one integer followed by 10000 patterned bytes, so the run starts off the buffer boundary and crosses it. Reading takes 6000 bytes and then asks for 16 more than remain. The second call should answer 4000, since the interface promises a short read only at the end of the data.

For strings, the framework's form is a kind byte, a count and the characters. So `Hi` in UTF-16 is 2, then 2 and 0 for the count, then the two characters at two bytes each, seven bytes in total. The loop covers an empty text, characters outside ASCII, a surrogate pair, and 0xFFFF characters, which is the first length that needs the wider count. An 8-bit string stored by framework code is a separate case. I check it only through the framework's reader, because the promise that either kind loads is made for `CArchive`.

Damaged input is built by hand from the same form: a class name that is not registered, a reference to a class index that was never stored, a container claiming `INT32_MAX` objects with none behind the count, and a name claiming 0xFFFE characters with none behind it. For these I require only that the archive exception is raised, since its exact cause is not promised. A foreign class inside a container is different. The existing check expects `badClass` for such a class at the top level, and one level down should give the same answer.

The image test gains one small section. `CExtRichDocObjectImage` documents that its own alpha is not stored, as opposed to the alpha of its pixels. Setting it to 0x30 must therefore leave the stored bytes equal to the earlier ones, and a freshly loaded image must report 255. The pixel 0xC0204060 has to come back intact through both archives, so the two kinds of alpha cannot be confused.

Finally, quote lists should also be read by the memory archive, this time into a list that already holds a pair. The result must equal the stored list, which shows that loading replaces the content and does not append to it. One assumption remains about the nested tree: the loader's depth limit has to allow three levels of containers. The 200-level case is the only one expected to be refused for depth, so that is probably safe, but it is the first thing to check if the nested sample fails to load.

@@ -14,15 +14,18 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stores document objects, counts and quote lists through the framework's archive into byte
+// Stores document objects, plain values and quote lists through the framework's archive into byte
 // vectors, then loads them back or compares them with the bytes of the engine's memory archive.
 // StoreWith and LoadWith wrap an archive over a memory file and leave the content to the caller's
-// function; LoadObject and LoadFailure build on LoadWith for whole objects and for the cause of a
-// refused load. Changed, truncated or over-nested bytes must end in the framework's archive
+// function; LoadObject builds on LoadWith for whole objects, ArchiveFailure and LoadFailure for the
+// cause of a refused load. StoreThroughBoth and LoadThroughBoth run one function over the
+// framework's archive and over the memory archive.
+// Changed, truncated or over-nested bytes must end in the framework's archive
 // exception. The last test checks instead that the default style sheet comes from the program's
 // resources.
 std::vector<BYTE> StoreWith(const std::function<void(CArchive&)>& store) {
@@ -59,10 +62,10 @@
     return std::unique_ptr<CExtRichDocObjectBase>(object);
 }
 
-// The cause of the framework's archive exception a load raises; -1 when it raises none.
-int LoadFailure(std::vector<BYTE> bytes) {
+// The cause of the framework's archive exception the load function raises; -1 when it raises none.
+int ArchiveFailure(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& load) {
     try {
-        LoadObject(std::move(bytes));
+        LoadWith(std::move(bytes), load);
     } catch (CArchiveException* e) {
         // The cause is copied first, since Delete frees the exception object. Framework exceptions
         // are thrown as pointers and the catcher has to release them this way.
@@ -71,6 +74,42 @@
         return cause;
     }
     return -1;
+}
+
+// The same for the load of one whole document object, which is thrown away if it succeeds.
+int LoadFailure(std::vector<BYTE> bytes) {
+    return ArchiveFailure(std::move(bytes), [](CArchive& ar) {
+        CExtRichDocObjectBase* object = nullptr;
+        SerializeDocObject(ar, object);
+        std::unique_ptr<CExtRichDocObjectBase> owner(object);
+    });
+}
+
+// The bytes the function stores through the framework's archive, after checking that it stores the
+// same ones through the memory archive.
+std::vector<BYTE> StoreThroughBoth(const std::function<void(CExtRichDocArchive&)>& store) {
+    const std::vector<BYTE> framework = StoreWith([&](CArchive& ar) {
+        CExtRichDocFrameworkArchive archive(ar);
+        store(archive);
+    });
+    CExtRichDocMemoryArchive memory;
+    store(memory);
+    EXPECT_EQ(framework, CExtRichDocMemoryArchiveProbe::Bytes(memory));
+    return framework;
+}
+
+// Runs the load function twice over the same bytes, once with each archive.
+void LoadThroughBoth(const std::vector<BYTE>& bytes, const std::function<void(CExtRichDocArchive&)>& load) {
+    {
+        SCOPED_TRACE("framework archive");
+        LoadWith(bytes, [&](CArchive& ar) {
+            CExtRichDocFrameworkArchive archive(ar);
+            load(archive);
+        });
+    }
+    SCOPED_TRACE("memory archive");
+    CExtRichDocMemoryArchive memory(bytes);
+    load(memory);
 }
 
 // A serializable framework class that is not a document object.
@@ -95,6 +134,14 @@
     root->Add(keeper, false);
     // Never given a bitmap, to cover an image whose pixels are empty.
     root->Add(new CExtRichDocObjectImage(u"blank.png"), false);
+    // A container inside the container, holding an image and a container without objects.
+    auto* inner = new CExtRichDocObjectContainer(u"inner");
+    auto* deep = new CExtRichDocObjectImage(u"deep.png");
+    deep->GetBitmap().Create(1, 1);
+    deep->GetBitmap().SetPixel(0, 0, 0x40112233u);
+    inner->Add(deep, false);
+    inner->Add(new CExtRichDocObjectContainer(u"empty"), false);
+    root->Add(inner, false);
     return root;
 }
 
@@ -110,12 +157,19 @@
     EXPECT_EQ(framework, CExtRichDocMemoryArchiveProbe::Bytes(memory));
 
     // Both byte vectors are loaded even if the comparison above failed, as that check does not end
-    // the test.
+    // the test. Each is read by both archives, which makes four loaded trees.
+    std::vector<std::unique_ptr<CExtRichDocObjectBase>> results;
     for (const std::vector<BYTE>& bytes : {framework, CExtRichDocMemoryArchiveProbe::Bytes(memory)}) {
-        std::unique_ptr<CExtRichDocObjectBase> loaded = LoadObject(bytes);
+        results.push_back(LoadObject(bytes));
+        CExtRichDocMemoryArchive reader(bytes);
+        CExtRichDocObjectBase* read = nullptr;
+        SerializeDocObject(reader, read);
+        results.push_back(std::unique_ptr<CExtRichDocObjectBase>(read));
+    }
+    for (const std::unique_ptr<CExtRichDocObjectBase>& loaded : results) {
         ASSERT_NE(loaded, nullptr);
         ASSERT_TRUE(loaded->IsContainer());
-        EXPECT_EQ(loaded->GetCount(), 3u);
+        EXPECT_EQ(loaded->GetCount(), 4u);
         auto* image = dynamic_cast<CExtRichDocObjectImage*>(loaded->Find(u"dot.png"));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetBitmap().GetPixelSize(), (RichSize{3, 2}));
@@ -132,6 +186,23 @@
         // The keeper must come back with a parsed layout, not just with its name and document
         // kind.
         EXPECT_FALSE(keeper->GetLayout().IsEmpty());
+        CExtRichDocObjectBase* inner = loaded->Find(u"inner");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(inner->IsContainer());
+        EXPECT_EQ(inner->GetCount(), 2u);
+        auto* deep = dynamic_cast<CExtRichDocObjectImage*>(inner->Find(u"deep.png"));
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->GetBitmap().GetPixel(0, 0), 0x40112233u);
+        CExtRichDocObjectBase* empty = inner->Find(u"empty");
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->IsContainer());
+        EXPECT_EQ(empty->GetCount(), 0u);
+        // The walk by position meets each object once, in the order of the names.
+        std::vector<RichString> names;
+        for (RichPosition position = loaded->GetStartPosition(); position != nullptr;) {
+            names.push_back(loaded->GetNext(position)->GetName());
+        }
+        EXPECT_EQ(names, (std::vector<RichString>{u"blank.png", u"dot.png", u"inner", u"sheet.css"}));
     }
 }
 
@@ -238,6 +309,20 @@
     EXPECT_EQ(loaded.GetBitmap().GetPixelSize(), (RichSize{4, 3}));
     // The last pixel of the 4 by 3 bitmap: alpha 0x7F, then 10, 20, 30 as 0x0A, 0x14, 0x1E.
     EXPECT_EQ(loaded.GetBitmap().GetPixel(3, 2), 0x7F0A141Eu);
+
+    // The image's own alpha, unlike that of its pixels, is not stored: the bytes stay the same and
+    // a loaded image has the default.
+    image.SetAlpha(0x30);
+    const std::vector<BYTE> withAlpha =
+        StoreThroughBoth([&](CExtRichDocArchive& archive) { image.Serialize(archive); });
+    EXPECT_EQ(withAlpha, stored);
+    LoadThroughBoth(withAlpha, [](CExtRichDocArchive& archive) {
+        CExtRichDocObjectImage again{RichString()};
+        again.Serialize(archive);
+        EXPECT_EQ(again.GetName(), u"pic.png");
+        EXPECT_EQ(again.GetAlpha(), 255);
+        EXPECT_EQ(again.GetBitmap().GetPixel(1, 0), 0xC0204060u);
+    });
 }
 
 TEST(RichDocFrameworkArchive, WhatCannotBeLoadedRaisesTheFrameworksArchiveException) {
@@ -255,8 +340,8 @@
         ar << CString(L"x") << LONG{0};
     });
     EXPECT_EQ(LoadFailure(other), CArchiveException::badClass);
-    // Truncated anywhere.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{7}, good.size() / 3, good.size() / 2, good.size() - 1}) {
+    // Truncated anywhere: every shorter length, so that each field is cut at each of its bytes.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Any cause will do, since it may depend on where the cut falls; -1 would mean that the
         // shortened bytes loaded without an exception.
@@ -275,6 +360,107 @@
         }
     });
     EXPECT_EQ(LoadFailure(deep), CArchiveException::genericException);
+}
+
+// Class records and lengths that the rest of the bytes does not bear out. Where the cause is not
+// part of the archive's promise, any cause will do.
+TEST(RichDocFrameworkArchive, DamagedRecordsAndLengthsRaiseTheFrameworksArchiveException) {
+    // A new class in the framework's form (tag, schema, name as count and bytes) that is not
+    // registered.
+    const std::string unknown = "CNoSuchDocObject";
+    const std::vector<BYTE> unregistered = StoreWith([&](CArchive& ar) {
+        ar << DWORD{0xFFFFFFFFu} << DWORD{1};
+        ar.WriteCount(unknown.size());
+        ar.Write(unknown.data(), static_cast<UINT>(unknown.size()));
+        ar << CString(L"x") << LONG{0};
+    });
+    EXPECT_GE(LoadFailure(unregistered), 0);
+    // A reference to the fifth record of an archive that holds none.
+    const std::vector<BYTE> dangling =
+        StoreWith([](CArchive& ar) { ar << DWORD{0x80000005u} << CString(L"x") << LONG{0}; });
+    EXPECT_GE(LoadFailure(dangling), 0);
+    // A class that is not a document object is refused inside a container as it is on its own.
+    const std::vector<BYTE> foreignChild = StoreWith([](CArchive& ar) {
+        CExtRichDocFrameworkArchive archive(ar);
+        archive.WriteClass("CExtRichDocObjectContainer");
+        archive.WriteString(u"c");
+        archive.WriteInt32(1);
+        archive.WriteInt32(1);
+        ar.WriteClass(RUNTIME_CLASS(CNotADocObject));
+        ar << CString(L"x") << LONG{0};
+    });
+    EXPECT_EQ(LoadFailure(foreignChild), CArchiveException::badClass);
+    // A container that claims far more objects than follow it.
+    const std::vector<BYTE> overcounted = StoreWith([](CArchive& ar) {
+        CExtRichDocFrameworkArchive archive(ar);
+        archive.WriteClass("CExtRichDocObjectContainer");
+        archive.WriteString(u"c");
+        archive.WriteInt32(1);
+        archive.WriteInt32(INT32_MAX);
+    });
+    EXPECT_GE(LoadFailure(overcounted), 0);
+    // A name of 0xFFFE UTF-16 characters (kind byte 2) with none of them there.
+    const std::vector<BYTE> overlong = StoreWith([](CArchive& ar) {
+        CExtRichDocFrameworkArchive(ar).WriteClass("CExtRichDocObjectImage");
+        ar << BYTE{2};
+        ar.WriteCount(0xFFFE);
+    });
+    EXPECT_GE(LoadFailure(overlong), 0);
+}
+
+TEST(RichDocFrameworkArchive, IntegersAndRawBytesAreTheFrameworksForm) {
+    for (std::int32_t value : {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        const std::vector<BYTE> stored =
+            StoreThroughBoth([&](CExtRichDocArchive& archive) { archive.WriteInt32(value); });
+        LONG read = ~value;  // differs from the value until it is read
+        LoadWith(stored, [&](CArchive& ar) { ar >> read; });
+        EXPECT_EQ(read, value);
+        LoadThroughBoth(stored, [&](CExtRichDocArchive& archive) { EXPECT_EQ(archive.ReadInt32(), value); });
+    }
+    // Four bytes, the lowest first.
+    EXPECT_EQ(StoreThroughBoth([](CExtRichDocArchive& archive) { archive.WriteInt32(0x12345678); }),
+              (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+
+    // More than the 4096 bytes the framework's archive buffers, and behind an integer, so that the
+    // run crosses the end of the buffer.
+    std::vector<BYTE> data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256);
+    const std::vector<BYTE> stored = StoreThroughBoth([&](CExtRichDocArchive& archive) {
+        archive.WriteInt32(-5);
+        archive.WriteBytes(data.data(), data.size());
+    });
+    EXPECT_EQ(stored.size(), data.size() + 4);
+    LoadThroughBoth(stored, [&](CExtRichDocArchive& archive) {
+        EXPECT_EQ(archive.ReadInt32(), -5);
+        std::vector<BYTE> read(data.size() + 16);
+        EXPECT_EQ(archive.ReadBytes(read.data(), 6000), 6000u);
+        // Asks for 16 bytes more than are left, and gets what is left.
+        EXPECT_EQ(archive.ReadBytes(read.data() + 6000, read.size() - 6000), data.size() - 6000);
+        read.resize(data.size());
+        EXPECT_EQ(read, data);
+    });
+}
+
+TEST(RichDocFrameworkArchive, StringsAreTheFrameworksForm) {
+    // Empty, ASCII, other characters, a surrogate pair, and the first length whose count needs the
+    // wider form.
+    for (const RichString& text : {RichString(), RichString(u"plain"), RichString(u"\u0416\u201D"),
+                                   RichString(u"\U0001F600"), RichString(0xFFFF, u'x')}) {
+        SCOPED_TRACE(text.size());
+        const std::vector<BYTE> stored =
+            StoreThroughBoth([&](CExtRichDocArchive& archive) { archive.WriteString(text); });
+        CString read(L"unread");
+        LoadWith(stored, [&](CArchive& ar) { ar >> read; });  // the framework's own reader
+        EXPECT_EQ(RichString(read.GetString(), read.GetString() + read.GetLength()), text);
+        LoadThroughBoth(stored, [&](CExtRichDocArchive& archive) { EXPECT_EQ(archive.ReadString(), text); });
+    }
+    // The kind byte for UTF-16, a 16-bit count, then the characters.
+    EXPECT_EQ(StoreThroughBoth([](CExtRichDocArchive& archive) { archive.WriteString(u"Hi"); }),
+              (std::vector<BYTE>{2, 2, 0, 'H', 0, 'i', 0}));
+    // An 8-bit string stored by framework code reads as the same text.
+    const std::vector<BYTE> narrow = StoreWith([](CArchive& ar) { ar << "narrow"; });
+    LoadWith(narrow, [](CArchive& ar) { EXPECT_EQ(CExtRichDocFrameworkArchive(ar).ReadString(), u"narrow"); });
 }
 
 // Counts in every width and quote lists: the framework archive writes the memory archive's bytes,
@@ -287,14 +473,11 @@
                                 std::uint64_t{0x12345678}, std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x123456789A}}) {
         SCOPED_TRACE(count);
         const std::vector<BYTE> framework =
-            StoreWith([&](CArchive& ar) { CExtRichDocFrameworkArchive(ar).WriteCount(count); });
-        CExtRichDocMemoryArchive memory;
-        memory.WriteCount(count);
-        EXPECT_EQ(framework, CExtRichDocMemoryArchiveProbe::Bytes(memory));
+            StoreThroughBoth([&](CExtRichDocArchive& archive) { archive.WriteCount(count); });
         DWORD_PTR read = 0;
         LoadWith(framework, [&](CArchive& ar) { read = ar.ReadCount(); });  // the framework's own reader
         EXPECT_EQ(read, count);
-        LoadWith(framework, [&](CArchive& ar) { EXPECT_EQ(CExtRichDocFrameworkArchive(ar).ReadCount(), count); });
+        LoadThroughBoth(framework, [&](CExtRichDocArchive& archive) { EXPECT_EQ(archive.ReadCount(), count); });
     }
 
     // Covers quote marks outside ASCII, a pair with equal ends, and an empty opening mark, which
@@ -314,23 +497,25 @@
         richdocprobe::SerializeQuotes(archive, loaded);
     });
     EXPECT_EQ(loaded, quotes);
-
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, stored.size() / 2, stored.size() - 1}) {
+    // The memory archive reads the framework's bytes too, and a pair that was there before is
+    // replaced, not added to.
+    CExtRichStyleDescription::QuoteList replaced{{u"<", u">"}};
+    CExtRichDocMemoryArchive reader(stored);
+    richdocprobe::SerializeQuotes(reader, replaced);
+    EXPECT_EQ(replaced, quotes);
+
+    // Every shorter length of the stored list.
+    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
         SCOPED_TRACE(cut);
         // Differs from every stored pair, so even a partly loaded list would be noticed.
         const CExtRichStyleDescription::QuoteList kept{{u"<", u">"}};
         CExtRichStyleDescription::QuoteList target = kept;
-        int cause = -1;
-        try {
-            LoadWith(std::vector<BYTE>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)),
-                     [&](CArchive& ar) {
-                         CExtRichDocFrameworkArchive archive(ar);
-                         richdocprobe::SerializeQuotes(archive, target);
-                     });
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
+        const int cause =
+            ArchiveFailure(std::vector<BYTE>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)),
+                           [&](CArchive& ar) {
+                               CExtRichDocFrameworkArchive archive(ar);
+                               richdocprobe::SerializeQuotes(archive, target);
+                           });
         EXPECT_GE(cause, 0);
         // A failed load leaves the target as it was: the list is replaced as a whole or not at
         // all.
